The opacity row of the context menu is meant to step between 30 and 100 percent, but the limits are often out of reach. From 35 the minus button does nothing, and from 95 the plus button does nothing. A percentage outside the range can also be stepped to another one outside it. A click that would pass a limit should stop at that limit, and minus should never raise the value nor plus lower it. The row should also hold and show whole percentages, so that tiny rounding errors in the incoming fraction cannot block a step.

The two step slots share one weakness. sltSetOpacitySubtract computes m_dOpacity - 10 and returns if the result is below 30, while sltSetOpacityAdd computes m_dOpacity + 10 and returns if the result is above 100. Each slot therefore treats a step that overshoots the limit as no step at all. That is only right when the current value is already at the limit, and for any value less than one step away from it the button is simply dead.

The comment in the subtract slot admits this for 35: the floor is then 35, since 25 is refused. With the present lines, setOpacityValue(0.35) stores 35, a click on minus gives 25, the comparison with 30 holds, and the slot returns. On the other side, setOpacityValue(0.95) stores 95, a click on plus gives 105, and that is refused as well. The user sees a button that ignores the click although the range still has room.

Such starting values are possible because setOpacityValue takes whatever fraction it is given. The main window passes it the background opacity of the node under the menu, and nothing in the setter ties that number to a multiple of ten. Whether stored opacities off the grid are common still has to be checked, but the setter accepts them and its comment says outright that nothing is clamped.

The same comparisons are also one-sided, so they let through steps that stay outside the range. From 120, minus gives 110, which is not below 30, so 110 is stored and the signal carries 1.1. From 10, plus gives 20, which is not above 100, so 20 is stored and the signal carries 0.2. Both results contradict the range that the row is supposed to keep.

I want one rule for both directions: add the signed step, then bound the result to 30 and 100. A small helper, steppedOpacity, can do that with qBound, and the limits and the step size become named constants so that the two slots cannot drift apart. From 35, minus then gives qBound of 25, which is 30, and the signal carries 0.3. From 95, plus gives 100 and the signal carries 1.0.

Bounding alone is not enough, because the refusal check has to change with it. At 30, minus yields 30 again, and the slot must not emit a signal for a value that did not move. The case below the floor is worse: from 20, minus is bounded up to 30, so a naive version would raise the opacity on a minus click. I therefore return when the bounded value is not strictly lower than m_dOpacity, and the add slot returns when it is not strictly higher. One comparison covers both cases in each slot.

With that check, values outside the range behave sensibly. From 120, minus gives 100 and plus does nothing. From 10, plus gives 30 and minus does nothing. From 105, minus gives 95, which is an ordinary step. In each of these cases the first click that has an effect also brings the value back into the range.

Rounding needs attention too. setOpacityValue multiplies the fraction by 100 and keeps the result as it is, but QString::arg prints a double with six significant digits by default. A fraction of 0.39999999 is stored as roughly 39.999999 and shown as 40%, yet minus computes roughly 29.999999 and the present check refuses it. Bounding would cure that case but create the mirror image: a value a hair above 30 would be shown as 30%, and minus would still emit a signal while the label stays the same.

For that reason I round to a whole percentage in setOpacityValue, through a helper called wholePercent that uses qRound. The number shown, the number stored and the number stepped are then the same. I considered a tolerance in the two comparisons instead, but that would leave the residue in m_dOpacity and in each emitted fraction, and it would need an epsilon that somebody has to justify. The visible consequence is that a fraction such as 0.333 now shows as 33% instead of 33.3%, which suits a row that moves in steps of ten.

I do not clamp in setOpacityValue. Doing so would make the menu claim 30% for a node whose opacity is really 10%, before the user has clicked anything. The setter only reports the current state, so a value outside the range should still be shown, and correcting it belongs to the step that the user asks for. I also do not snap to multiples of ten: from 55, minus should still give 45, as it does today, and only the last step before a limit becomes shorter.

Callers need no change. The slots keep their signatures, the emitted value is still the percentage divided by 100, and a start on the grid gives the same results as before: 0.7 followed by plus is 80, and 40 followed by minus is 30. The comments that describe the refusal at 35 and the plain storing of the fraction become false, so they have to be rewritten along with the logic. I also include QtGlobal directly, since the helpers rely on qBound and qRound.

A test should pin the short steps first: 0.35 with minus ends at 30 and emits 0.3 once, and a second click emits nothing. The counterpart is 0.95 with plus, which ends at 100. It should then cover the direction guard, with minus at 0.2 and plus at 1.2 both leaving the percentage alone without a signal, and the return into the range from 1.2 with minus and from 0.1 with plus. A last case sets 0.39999999, expects opacityPercent to be 40, and expects one minus click to reach 30.

@@ -4,8 +4,9 @@
  * optional icon and a text label on a CWidgetAction; the opacity row instead gets a framed box
  * with minus and plus buttons around a percentage label. The visibility setters change both an
  * action and its row widget, and the two text setters reach labels kept from construction.
- * m_dOpacity holds a percentage: setOpacityValue writes it silently, while the step slots move it
- * by 10 and emit the new fraction.
+ * m_dOpacity holds a whole percentage: setOpacityValue rounds to it and writes it silently, while
+ * the step slots move it by 10, or by less where a limit of the range is nearer, and emit the new
+ * fraction.
  */
 #include "dialogs/xqmenu.h"
 
@@ -18,12 +19,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidgetAction>
+#include <QtGlobal>
 
 namespace {
 
 const char kRowTextStyle[] = "QLabel{color: #FFFFFF; font-family:Microsoft YaHei; font-size:14px;}";
 const char kOpacityTextStyle[] =
     "QLabel{color: white; font-family:Microsoft YaHei;font-size:14px;text-align:center}";
+
+// The range the minus and plus buttons keep to, and the size of a full step, all in percent.
+const double kOpacityMinPercent = 30;
+const double kOpacityMaxPercent = 100;
+const double kOpacityStepPercent = 10;
 
 // Pressed reuses the hover image, so a click shows no third look.
 QString stepButtonStyle(const QString& normal, const QString& hover)
@@ -54,6 +61,21 @@
     line->setFrameShape(QFrame::VLine);
     line->setGeometry(geometry);
     line->setStyleSheet(QStringLiteral("QFrame{background-color:rgb(220,220,220)}"));
+}
+
+// The fraction as a whole percentage. Without the rounding, a fraction such as 0.39999999 would
+// show as 40% but be stepped from slightly below it.
+double wholePercent(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// The percentage one step away, stopped at the limits of the range. Example: 35 with a step of -10
+// gives 30, not 25. For a start outside the range the result can lie on the other side of the
+// start than the step points to, so callers check the direction before they use it.
+double steppedOpacity(double percent, double step)
+{
+    return qBound(kOpacityMinPercent, percent + step, kOpacityMaxPercent);
 }
 
 } // namespace
@@ -227,9 +249,10 @@
 
 void XQMenu::setOpacityValue(double fraction)
 {
-    // Example: 0.5 becomes 50, shown as 50%. Nothing is clamped, so a value outside 30 to 100
-    // shows as given, and the step slots move from there.
-    m_dOpacity = fraction * 100;
+    // Example: 0.5 becomes 50, shown as 50%, and 0.333 becomes 33. The value is rounded but not
+    // clamped, so one outside 30 to 100 still shows, and the first step that moves it brings it
+    // back into the range.
+    m_dOpacity = wholePercent(fraction);
     setOpacityText(QString("%1%").arg(m_dOpacity));
 }
 
@@ -248,10 +271,11 @@
 
 void XQMenu::sltSetOpacitySubtract()
 {
-    // Example: at 40, one click gives 30 and emits 0.3; a second click gives 20, which is below
-    // 30, so nothing changes. Starting from 35, the floor is 35, since 25 is refused.
-    const double value = m_dOpacity - 10;
-    if (value < 30) {
+    // Example: at 40, one click gives 30 and emits 0.3; a second click stays at 30, so nothing
+    // changes. Starting from 35, one click gives 30 as well. Starting from 120, it gives 100.
+    const double value = steppedOpacity(m_dOpacity, -kOpacityStepPercent);
+    if (value >= m_dOpacity) {
+        // Already at the lower limit, or below it, where minus must not raise the opacity.
         return;
     }
     m_dOpacity = value;
@@ -262,9 +286,11 @@
 
 void XQMenu::sltSetOpacityAdd()
 {
-    // Example: 90 becomes 100 and emits 1.0; at 100, the next click would give 110 and is ignored.
-    const double value = m_dOpacity + 10;
-    if (value > 100) {
+    // Example: 90 becomes 100 and emits 1.0; at 100, the next click stays there and is ignored.
+    // Starting from 95, one click gives 100 as well. Starting from 10, it gives 30.
+    const double value = steppedOpacity(m_dOpacity, kOpacityStepPercent);
+    if (value <= m_dOpacity) {
+        // Already at the upper limit, or above it, where plus must not lower the opacity.
         return;
     }
     m_dOpacity = value;
